The transfer page shows one status text for both MIDI ports, and the port selectors themselves do not say how their own device is doing. A port that failed to open is tried again when the user chooses it again, but only a code comment says so. A lost port may instead be waiting for its device to return.

Let the tool tip of each port selector say whether the selected device is open, lost, absent or failed to open, and what brings it back. Any tip the page already gave a selector should stay first, and "None" should add nothing.

UpdateButtonStatus builds one PortState for the input and one for the output, and passes both to evaluateTransferStatus, which returns a single text for m_page.setStatus. A PortState only holds whether something is selected and whether it is ready. The reason why a port is not ready is therefore already gone when the status text is chosen, and with two ports in trouble one text has to serve both.

The reason matters because the remedy differs. The comment in UpdateMIDIPorts explains that a failed port is tried again whenever it is selected, and that this is how the user retries after starting the MIDI system. It also explains that a lost port waits for its device to come back and is left alone meanwhile. Both are sensible rules, but the user has no way to learn them from the selector, and choosing the entry that is already selected is not an obvious thing to try.

The information is available from the port itself. MidiPort offers ready(), PortOpenResult() with kPortLost, and its device table through NumDevs and deviceName. Together with the selected name this separates five cases: open, lost with the device listed, lost with the device absent, not open with the device listed, and not open with the device absent. In the two listed cases, choosing the entry again makes UpdateMIDIPorts switch the port off, set it and switch it on. In the lost and absent case the user only has to wait. In the last case the port was never reported lost, so I tell the user to choose it again once the device is back.

I considered extending the status text instead. That text comes from evaluateTransferStatus, which takes only the two flags per port, so the wording would have to change outside this controller, and it would still be one line for two ports. A further log line would scroll away and would not describe the present state. A tool tip on the selector belongs to exactly one port, can be read at any time, and takes no room on the page.

The tip has to use the same test for presence as UpdateMIDIPorts, otherwise it could promise a retry that does not happen. That function currently collects the table's names and calls port_matching::indexOf inside its lambda. I move this lookup into a small file-local function, tableIndex, and the reading of the selector's name into selectedDevice, and use both in the lambda and for the tip. The lambda gets the same name and the same optional index as before, so its early return and its reopening keep their behaviour. File-local functions also mean that the class declaration stays as it is.

UpdateButtonStatus is the right place to refresh the tips, because UpdateMIDIPorts ends by calling it and it already reads both ports' readiness. I set the tips right after the two PortState values are made, so tip and status come from the same moment. The function runs often, but the extra work is a walk over a table of at most 12 names for a port that is not ready, and no walk for a port that is open.

The page may already give the selectors a tool tip, and I do not want to replace it or append to my own output on each refresh. connectPage already loops over the two selectors, so I store each one's tip there in a dynamic property, and every refresh starts from that stored text. This assumes that the page sets its tips before connectPage runs. That is probably so, since the page exists by then, but it still has to be checked.

Take an output selector on "synth:in" whose port failed to open while the device is listed. Today the selector's tip is whatever the page gave it, and nothing on it mentions a retry. With the change the tip reads "synth:in" could not be opened - choose it again to retry, with the name in quotation marks. If the same port was open and its device is then unplugged, PortOpenResult() is kPortLost and the name is not in the table, so the tip says that the device was lost and opens again when it is back.

With "None" selected, the entry's name is empty. The tip is then only the stored text, which may be empty, so a state from an earlier choice does not linger. This also covers a port that still carries kPortLost after the user has switched to "None", because the port is not consulted at all in that case.

A test should choose a simulator port and expect its name and "is open" in that selector's tip, then choose "None" and expect the page's own tip again. It should also make a port lost by removing its device, and expect the waiting text on that selector while the other selector's tip does not change. Calling UpdateButtonStatus twice must give the same tip as calling it once, which pins down that the state is not appended repeatedly. The comment at the top of the file describes what UpdateButtonStatus recomputes, so it has to mention the tips as well.

@@ -6,7 +6,8 @@
  * TransferProgress in beginProgress, and only finishTransfer clears it, logging and announcing the
  * end line, emitting bankTransferEnded and hiding the progress row. m_awaitingAnswer and
  * m_awaitingAcknowledges mark the waiting phases after sending. UpdateButtonStatus recomputes the
- * status text and which controls are enabled after each change of state.
+ * status text, the port selectors' tool tips and which controls are enabled after each change of
+ * state.
  */
 #include "transfer_controller.h"
 
@@ -37,6 +38,48 @@
 namespace {
 
 constexpr int kProgressRefresh = 200; // ms between updates of the time left
+
+// The property of a port selector that keeps the tool tip the page gave it.
+constexpr char kPageToolTip[] = "pageToolTip";
+
+// The name of the device `selector` is on, empty for "None".
+std::string selectedDevice(const QComboBox& selector) {
+    return selector.currentData().toString().toStdString();
+}
+
+// The index of `name` in the port's own device table, or nothing.
+std::optional<int> tableIndex(const MidiPort& port, const std::string& name) {
+    std::vector<std::string> names;
+    for (int i = 0; i < port.NumDevs(); ++i)
+        names.push_back(port.deviceName(i));
+    return port_matching::indexOf(names, name);
+}
+
+// How the port chosen as `name` is doing and, when it is not open, what brings it back.
+QString portStateText(const MidiPort& port, const std::string& name) {
+    const QString device = QString::fromStdString(name);
+    if (port.ready()) return TransferController::tr("\"%1\" is open").arg(device);
+    const bool listed = tableIndex(port, name).has_value();
+    QString text;
+    if (port.PortOpenResult() == kPortLost)
+        text = listed ? TransferController::tr("\"%1\" was lost - choose it again to reopen it")
+                      : TransferController::tr("\"%1\" was lost - it opens again when it is back");
+    else
+        text = listed ? TransferController::tr("\"%1\" could not be opened - choose it again to retry")
+                      : TransferController::tr("\"%1\" is not there - choose it again when it is back");
+    return text.arg(device);
+}
+
+// The selector's tool tip: the page's own text, then the state of the selected device.
+void showPortState(QComboBox& selector, const MidiPort& port) {
+    QString tip = selector.property(kPageToolTip).toString();
+    const std::string name = selectedDevice(selector);
+    if (!name.empty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += portStateText(port, name);
+    }
+    selector.setToolTip(tip);
+}
 
 } // namespace
 
@@ -142,6 +185,8 @@
 
 void TransferController::connectPage() {
     for (PortSelector* selector : {m_page.MIDIInComboBox, m_page.MIDIOutComboBox}) {
+        // Kept aside, because showPortState writes the port's state below it again and again.
+        selector->setProperty(kPageToolTip, selector->toolTip());
         // activated fires only on a user's choice, so the programmatic refills in fillSelector do
         // not reopen ports.
         connect(selector, &QComboBox::activated, this, &TransferController::UpdateMIDIPorts);
@@ -228,11 +273,8 @@
     // port is tried again whenever it is selected: that is how the user retries after starting
     // the MIDI system.
     const auto apply = [](QComboBox* selector, MidiPort& port) {
-        const std::string name = selector->currentData().toString().toStdString();
-        std::vector<std::string> names;
-        for (int i = 0; i < port.NumDevs(); ++i)
-            names.push_back(port.deviceName(i));
-        const auto device = port_matching::indexOf(names, name);
+        const std::string name = selectedDevice(*selector);
+        const auto device = tableIndex(port, name);
         // A lost port whose device is present again is not waiting, so it falls through and is
         // reopened on that device.
         const bool waiting = port.PortOpenResult() == kPortLost && !device;
@@ -253,6 +295,9 @@
     // A current index above 0 counts as selected; index 0 counts as no selection.
     const PortState in{m_page.MIDIInComboBox->currentIndex() > 0, m_midiIn->ready()};
     const PortState out{m_page.MIDIOutComboBox->currentIndex() > 0, m_midiOut->ready()};
+    // The status text is one for both ports; each selector's tool tip tells of its own.
+    showPortState(*m_page.MIDIInComboBox, *m_midiIn);
+    showPortState(*m_page.MIDIOutComboBox, *m_midiOut);
     // A library job keeps the ports as they are, like a transfer of this page.
     const TransferStatus status = evaluateTransferStatus(
         in, out, m_transfer->sending(), m_transfer->busy() || m_awaitingAnswer || bool(m_jobInput));
